The tests of the fast amplitude text look at FASTAMPTRY only to see whether it returns zero. They never check the length or text it produces by itself, or that it leaves the buffer alone when it declines a value. Nothing asserts that zeros, subnormals, infinities and NaNs are declined, and no test feeds it the bit patterns that arithmetic never yields. Expected texts also come only from AMPDIGITS, so an error shared by both ways would pass. Please have the tests hold FASTAMPTRY to its documented contract and compare some results with texts written out in full.

FASTAMPTRY has a contract of its own in its header. It writes what FASTAMPDIGITS writes and returns that length, or it returns 0 and writes nothing. CHECK, through which most of the comparisons run, uses only a fraction of this. It declares the buffer C, passes it to FASTAMPTRY without filling it, and reduces the result to LEFT, which is true when the return value is 0. The content of C is never read.

The comparison of A and B does not make up for that. B is filled by FASTAMPDIGITS, which falls back to AMPDIGITS for a declined value. If the fast way scribbled into the buffer before declining, the exact way would probably write over the same characters, and the final 32 bytes could still match. A direct caller of FASTAMPTRY would see the damage, yet this test would stay green.

The second gap concerns which values are declined. CHECK examines a declined value only when EXTISNORMAL holds, and then requires that its digits past the 17th lie next to a tie. The opposite mistake has no check. The header says that zero, subnormals, infinities and NaNs go the exact way, but if the fast way took one of them and happened to write the right text, LEFT would be false and CHECK would accept it.

The smallest subnormal, FROMBITS(1, 0, false), shows this well. Under the present lines it goes through CHECK at the end of the nearest-values test, and the returned LEFT is discarded. Suppose FASTAMPTRY took it and produced the same text as AMPDIGITS: the current test passes. With the new lines CHECK reports a value that is not normal and yet was taken, and the dedicated test also expects CHECK to return true for it.

I want the contract checks inside CHECK itself rather than in one separate test. Then every value that already passes through CHECK also tests the fast way alone, at no cost in new input generation. C gets the same '#' filling as A and B. When FASTAMPTRY returns a length, that length must equal NA and all 32 bytes must equal A, which also catches characters written beyond the text. When it returns 0, all 32 characters must still be '#', which a small helper, UNTOUCHED, decides.

The new conditions use the same FAILS counter and the same limit of 20 messages as the existing ones. A broken fast way would otherwise flood the output from loops of this size. Each message begins with HEXOF(X), so a failing value can be rebuilt from its bits.

The bit patterns that arithmetic never yields need separate handling. FROMBITS sets the integer bit for any non-zero exponent field and clears it for a zero one, so it cannot produce unnormals, pseudo-infinities, pseudo-NaNs or pseudo-denormals. I therefore add RAWBITS, which copies a significand and a sign-and-exponent word into a TEXTENDED exactly as given. It writes the same ten bytes that HEXOF reads, so it serves both the x87 type and the software type.

These patterns should not go through CHECK. The software type's isnormal compares the magnitude with the smallest normal value, and a pseudo-denormal counts there as the normal value it stands for. CHECK would then treat it as a declined normal value and demand a near-tie, which is the wrong question. AMPDIGITS's text for something that is not a proper value is also not a matter for this test. A narrower helper, LEAVES, asks only whether FASTAMPTRY returns 0 and writes nothing.

For the malformed patterns I walk every non-zero exponent field with three significands whose integer bit is clear: zero, the largest such significand, and a random one. Exponent field 0x7FFF belongs to the walk, so pseudo-infinities and pseudo-NaNs are covered together with the unnormals. Pseudo-denormals get their own loop with field 0 and the integer bit set, again with the two extreme significands and a random one. The sign comes from the random word, so both signs occur.

The proper non-normal values deserve more than the few samples at the end of the nearest-values test. I move those samples into a test of their own and extend them: both zeros and both infinities, then subnormals and NaNs for each position of the leading significand bit, at the least, the greatest and a random significand with that leading bit. Every sample from the old list remains among these. The largest subnormal is the greatest significand shifted by one, and the NaN with only its last fraction bit set is the least one shifted by 63.

What stays in the nearest-values test is the four normal values at the ends of the range. Since CHECK accepts a declined normal value only near a tie, the test can state directly that they are taken. The largest finite value begins 1.18973149535723176502, so the digits after the 17th are 6502, well away from 5000. The smallest normal value begins 3.36210314311209350626, with 0626 after the 17th digit. Their inner neighbours differ only around the 20th digit, so all four must return false.

The remaining weakness is that both sides of the comparison belong to this program. If AMPDIGITS and the fast way shared a mistake in rounding or in the exponent's format, every comparison would agree. A short table of inputs and complete texts fixes the format independently. It covers the dropped sign, two-digit and four-digit exponents in both directions, a negative three-digit exponent, and a few rounding cases that can be checked by hand.

Ties are the most instructive rows. For 100000000000000005 the first 17 digits end in 0, so ties to even gives 1.0000000000000000e+17, while 100000000000000015 ends in an odd 1 and gives 1.0000000000000002e+17. For 999999999999999995 the 17 nines round up and carry, which gives 1.0000000000000000e+18. All three are exact in 64 bits and must be left to the exact way. By contrast, 99999999999999999.75 is also exact and carries to 1.0000000000000000e+17, but its rest is three quarters of the last digit, so the fast way has to perform that carry itself.

Each row therefore records whether the value is left as well as its text. CHECK supplies the first answer and a direct call to FASTAMPDIGITS supplies the second. The inputs are read by LIBRARYREAD, as the nearest-values test already does, so the table works for either extended type. Powers such as 1e-100 are not exact in binary, but their error is far below half of the 17th digit, so their text is still a one followed by zeros. The opening comment has to mention the wider contract and the fixed texts, and the comment above the nearest-values test must stop promising values that have moved elsewhere.

@@ -3,9 +3,12 @@
 // random bits over the whole exponent range and over the amplitudes' own;
 // exact ties at the 17th digit (an 18th digit 5, nothing after) and their
 // neighbours; the values nearest to ties, to powers of ten and to a carry
-// into the exponent at every scale; the ends of the range. Wherever the
-// fast way leaves a normal value to the exact way, the value must lie
-// within 10^-18 of its last digit's tie.
+// into the exponent at every scale; the ends of the range; some texts
+// written out in full. The fast way alone (FASTAMPTRY) must give the same
+// bytes and length, or 0 with nothing written. Wherever it leaves a normal
+// value to the exact way, the value must lie within 10^-18 of its last
+// digit's tie; zeros, subnormals, infinities, NaNs and the bit patterns
+// arithmetic never yields it must always leave.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,20 +37,35 @@
   ~TTALLY() { std::printf("[ compared ] %ld values, %ld left to the exact way\n", COMPARED, LEFT); }
 };
 
+// Whether the 32 characters at P are still the '#' they were filled with.
+bool UNTOUCHED(const char* P) {
+  for (int I = 0; I < 32; ++I)
+    if (P[I] != '#') return false;
+  return true;
+}
+
 // FASTAMPDIGITS(X) and AMPDIGITS(|X|): the same bytes, nothing more
-// written. Returns whether the fast way left X to the exact way.
+// written; FASTAMPTRY(X) the same again, or 0 and nothing written, and
+// always 0 for X not normal. Returns whether the fast way left X to the
+// exact way.
 bool CHECK(TTALLY& T, TEXTENDED X) {
   char A[32], B[32], C[32];
   std::memset(A, '#', 32);
   std::memset(B, '#', 32);
+  std::memset(C, '#', 32);
   const int NA = AMPDIGITS(EXTABS(X), A);
   const int NB = FASTAMPDIGITS(X, B);
-  const bool LEFT = FASTAMPTRY(X, C) == 0;
+  const int NC = FASTAMPTRY(X, C);
+  const bool LEFT = NC == 0;
   ++T.COMPARED;
   T.LEFT += LEFT;
   if ((NA != NB || std::memcmp(A, B, 32) != 0) && ++T.FAILS <= 20)
     ADD_FAILURE() << HEXOF(X) << ": " << std::string(B, static_cast<size_t>(NB)) << " against "
                   << std::string(A, static_cast<size_t>(NA));
+  if ((LEFT ? !UNTOUCHED(C) : NC != NA || std::memcmp(A, C, 32) != 0) && ++T.FAILS <= 20)
+    ADD_FAILURE() << HEXOF(X) << ": the fast way alone gave " << NC << " and " << std::string(C, 32) << " against "
+                  << std::string(A, static_cast<size_t>(NA));
+  if (!LEFT && !EXTISNORMAL(X) && ++T.FAILS <= 20) ADD_FAILURE() << HEXOF(X) << " not normal, yet not left";
   if (LEFT && EXTISNORMAL(X)) {
     // The digits past the 17th: 5 then zeros, or 4 then nines.
     const std::string S = LIBRARYSCIENTIFIC(EXTABS(X), 40);
@@ -65,6 +83,22 @@
 }
 
 TEXTENDED RANDOMAT(std::mt19937_64& G, int EXPFIELD) { return FROMBITS(G() | TOP, EXPFIELD, (G() & 1) != 0); }
+
+// Exactly these bits, significand M and sign with exponent field SE, also
+// where FROMBITS would put the integer bit right.
+TEXTENDED RAWBITS(uint64_t M, uint16_t SE) {
+  TEXTENDED E{};
+  std::memcpy(&E, &M, 8);
+  std::memcpy(reinterpret_cast<char*>(&E) + 8, &SE, 2);
+  return E;
+}
+
+// Whether the fast way leaves X, with nothing written.
+bool LEAVES(TEXTENDED X) {
+  char C[32];
+  std::memset(C, '#', 32);
+  return FASTAMPTRY(X, C) == 0 && UNTOUCHED(C);
+}
 
 // Natural numbers in 32-bit limbs, least significant first, for the table.
 using TBIG = std::vector<uint32_t>;
@@ -189,7 +223,7 @@
 // At every decimal scale of the normal range: the values nearest to the
 // power of ten, to 9.99999999999999995 (a carry into the exponent) and to
 // a random tie at the 17th digit, with their neighbours; then the ends of
-// the range and the values that take the exact way by kind.
+// the range, which the fast way takes.
 TEST(FastDigits, NearestValuesAtEveryScale) {
   TTALLY T;
   std::mt19937_64 G(3);
@@ -212,9 +246,68 @@
     AROUND(1);
   }
   for (TEXTENDED X : {FROMBITS(TOP, 1, false), FROMBITS(~uint64_t{0}, 0x7FFE, false), FROMBITS(TOP + 1, 1, true),
-                      FROMBITS(~uint64_t{1}, 0x7FFE, false), FROMBITS(~uint64_t{0}, 0, false), FROMBITS(1, 0, false),
-                      FROMBITS(0, 0, false), FROMBITS(0, 0, true), FROMBITS(TOP, 0x7FFF, false),
-                      FROMBITS(TOP | 1, 0x7FFF, true)})
-    CHECK(T, X);
+                      FROMBITS(~uint64_t{1}, 0x7FFE, false)})
+    EXPECT_FALSE(CHECK(T, X)) << HEXOF(X);
   EXPECT_EQ(T.FAILS, 0);
 }
+
+// Zeros and infinities; subnormals and NaNs with the leading bit (below
+// the integer bit) at each place: the least, the greatest and a random one.
+TEST(FastDigits, ValuesNotNormalAreLeft) {
+  TTALLY T;
+  std::mt19937_64 G(5);
+  for (bool NEG : {false, true}) {
+    EXPECT_TRUE(CHECK(T, FROMBITS(0, 0, NEG)));
+    EXPECT_TRUE(CHECK(T, FROMBITS(TOP, 0x7FFF, NEG)));
+    for (int Z = 1; Z < 64; ++Z) {
+      const uint64_t R = G() | TOP;
+      for (uint64_t M : {TOP >> Z, ~uint64_t{0} >> Z, R >> Z}) {
+        EXPECT_TRUE(CHECK(T, FROMBITS(M, 0, NEG))) << M;
+        EXPECT_TRUE(CHECK(T, FROMBITS(M, 0x7FFF, NEG))) << M;
+      }
+    }
+  }
+}
+
+// The integer bit clear under a non-zero exponent field (unnormals,
+// pseudo-infinities, pseudo-NaNs) or set under a zero one
+// (pseudo-denormals, which EXTISNORMAL may call normal: not for CHECK).
+TEST(FastDigits, PatternsArithmeticNeverYieldsAreLeft) {
+  std::mt19937_64 G(6);
+  for (int F = 1; F <= 0x7FFF; ++F) {
+    const uint64_t R = G();
+    const uint16_t SE = static_cast<uint16_t>(F | ((R >> 63) != 0 ? 0x8000 : 0));
+    for (uint64_t M : {uint64_t{0}, TOP - 1, R & (TOP - 1)}) EXPECT_TRUE(LEAVES(RAWBITS(M, SE))) << SE << " " << M;
+  }
+  for (int K = 0; K < 1000; ++K) {
+    const uint64_t R = G();
+    const uint16_t SE = (R & 1) != 0 ? 0x8000 : 0;
+    for (uint64_t M : {TOP, ~uint64_t{0}, R | TOP}) EXPECT_TRUE(LEAVES(RAWBITS(M, SE))) << SE << " " << M;
+  }
+}
+
+// Texts written out in full, so that an error common to both ways shows:
+// the sign dropped, exponents of two to four digits, ties to even, carries.
+TEST(FastDigits, TextsWrittenOutInFull) {
+  struct TKNOWN {
+    const char *FIELD, *TEXT;
+    bool LEFT;
+  };
+  TTALLY T;
+  for (const TKNOWN& W : {TKNOWN{"1", "1.0000000000000000e+00", false},
+                          TKNOWN{"-0.5", "5.0000000000000000e-01", false},
+                          TKNOWN{"1e99", "1.0000000000000000e+99", false},
+                          TKNOWN{"1e-100", "1.0000000000000000e-100", false},
+                          TKNOWN{"-1e4931", "1.0000000000000000e+4931", false},
+                          TKNOWN{"1e-4931", "1.0000000000000000e-4931", false},
+                          TKNOWN{"99999999999999999.75", "1.0000000000000000e+17", false},
+                          TKNOWN{"100000000000000005", "1.0000000000000000e+17", true},
+                          TKNOWN{"100000000000000015", "1.0000000000000002e+17", true},
+                          TKNOWN{"999999999999999995", "1.0000000000000000e+18", true}}) {
+    const TEXTENDED X = LIBRARYREAD(W.FIELD);
+    EXPECT_EQ(CHECK(T, X), W.LEFT) << W.FIELD;
+    char B[32];
+    const int N = FASTAMPDIGITS(X, B);
+    EXPECT_EQ(std::string(B, static_cast<size_t>(N)), W.TEXT) << W.FIELD;
+  }
+}
